edid-info prints a monitor as plain fact even when the EDID file itself is doubtful. A base block with a wrong checksum, a version other than 1.x, or a file shorter than its base block declares all give clean JSON and no remark. An empty file, which is what Linux gives for a video output without a monitor, gets only the general error. Warn about these cases on the standard error, naming the file, so that a user can tell a damaged copy from a strange monitor. The JSON and the exit codes must stay as they are.

The tool exists so that a user can check where the report's monitor fields come from. Today main hands the bytes to qv::parseEDID, returns through qv::fail when that fails, and otherwise prints the JSON and returns 0. Between those two outcomes there is no room for a file that decodes but should not be trusted, and that is the case in which someone is most likely to reach for this tool.

parseEDID is deliberately tolerant. Its contract is that fewer than 128 bytes or a wrong header is an error, and that anything else decodes. That suits the report, which wants whatever it can get from a screen. It also means that a wrong checksum or an unexpected version byte leaves no trace in the Result, so the tool has to look at the raw bytes itself. It still holds them in bytes when the JSON is ready.

I choose three checks, each resting on the base block. The 128 bytes of the block must add up to 0 modulo 256, so any other remainder means that at least one byte is wrong and any field may be affected. Byte 18 holds the version, and the decoder is written for EDID 1.x, so another value there makes the decoded fields questionable. Byte 126 says how many 128-byte extension blocks follow, so a file smaller than that count implies is an incomplete copy.

The size check goes in one direction only. It is tempting to report every difference between the real and the declared size, but newer HDMI monitors can carry more extension blocks than byte 126 counts, and a longer file would then draw a false warning. A shorter file is always incomplete. Its warning also says that the fields come from the base block only, because the missing part does not change what is printed. The read limit causes no false alarm either: kMaxBytes is 256 blocks, and the largest declared size is 255 extensions plus the base block, which is the same 32768 bytes.

Turning these findings into errors would be the wrong choice. A monitor with a bad checksum can still have a readable name and resolution, and the report itself would show them, so refusing the file would make the tool disagree with the report it explains. Adding members to the JSON is no better, since the object is meant to carry the report's keys. Lines on the standard error leave both the output and the exit code alone, and they use the Console that main already has.

The empty file is a separate case, because it does fail. It has fewer than 128 bytes, so parseEDID refuses it and the user learns only that the EDID is too short. On Linux this is the ordinary content of the edid file of an output with nothing connected, so the likely explanation is worth one line. I print it just before qv::fail, because fail may pause a console window and gives the final exit code. The error and its wrapped path stay unchanged.

Two inputs show the difference. Take a valid 128-byte block with byte 126 equal to 0, saved as copia.bin, whose last byte is one too high. The present code prints the JSON, returns 0 and says nothing more. The new code prints the same JSON and returns 0, but first writes a line beginning "aviso: copia.bin:" that gives the remainder 1 where 0 is expected. Now take a block with a correct checksum and byte 126 equal to 1, in a file of only 128 bytes. It also passes silently today, and it will be reported as 128 of 256 declared bytes.

The order of the checks matters in one respect. They index bytes 18, 19 and 126 and add up a whole block, so they must run only after parseEDID has succeeded, which guarantees at least 128 bytes. This also keeps a file that is not an EDID at all from collecting a checksum warning on top of its header error. I place the loop right before console.out, so the warnings accompany a JSON object that is actually printed. If monitorJSON fails, the user sees only that error.

A test should pin down that a sound file leaves the standard error empty, and that each doubtful case adds its own line while the standard output stays byte for byte the same and the exit code stays 0. A damaged byte 126 can trigger both the checksum and the size warning, so a case with two lines is worth having. A file longer than declared should stay silent, and an empty file should give its warning and then the error. The comment at the top of the file describes only the failing case, so it has to describe the warnings as well.

@@ -1,8 +1,13 @@
 // edid-info FILE: reads a raw EDID file (on Linux, /sys/class/drm/*/edid)
 // and prints the monitor as the report would show it, one JSON object with
 // the report's keys, so that a user can see where each field comes from.
-// An invalid EDID prints "erro: ..." and exits with 1.
+// An invalid EDID prints "erro: ..." and exits with 1. One that decodes but is
+// doubtful (wrong checksum, a version other than 1.x, a file cut short) is
+// printed all the same, with "aviso: ..." lines on the standard error; an
+// empty file gets such a line before its error.
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 // Far beyond the largest EDID (256 blocks of 128 bytes): a device or a big
 // file named by mistake is not read to its end.
 constexpr std::streamsize kMaxBytes = 256 * 128;
+
+// Places in the base block that tell about the EDID itself.
+constexpr size_t kVersionAt = 18;      // the revision is the byte after it
+constexpr size_t kExtensionsAt = 126;  // number of blocks after the base block
 
 qv::Result<std::vector<std::uint8_t>> readEDID(const std::string& path) {
     std::ifstream in(qv::toPath(path), std::ios::binary);
@@ -54,6 +63,33 @@
     return out + "\n}\n";
 }
 
+// What makes an EDID doubtful although parseEDID decodes it; nothing for a
+// sound one. edid holds at least the base block.
+std::vector<std::string> edidDoubts(const std::vector<std::uint8_t>& edid) {
+    std::vector<std::string> doubts;
+    const unsigned rest = std::accumulate(edid.data(), edid.data() + qv::kEDIDBlockSize, 0U) % 256;
+    if (rest != 0) {
+        doubts.push_back("a soma de verificação do bloco base não confere (resto " + std::to_string(rest) +
+                         ", esperado 0); os campos podem estar errados");
+    }
+    if (edid[kVersionAt] != 1) {
+        doubts.push_back("EDID de versão " + std::to_string(edid[kVersionAt]) + "." +
+                         std::to_string(edid[kVersionAt + 1]) + ", lido como se fosse 1.x");
+    }
+    // A longer file is no fault: newer HDMI monitors may have more extension
+    // blocks than the base block counts.
+    const size_t declared = (size_t{1} + edid[kExtensionsAt]) * qv::kEDIDBlockSize;
+    if (edid.size() < declared) {
+        doubts.push_back("arquivo incompleto: " + std::to_string(edid.size()) + " de " + std::to_string(declared) +
+                         " bytes declarados; os campos vêm só do bloco base");
+    }
+    return doubts;
+}
+
+void printWarning(qv::Console& console, const std::string& path, const std::string& text) {
+    console.err("aviso: " + path + ": " + text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +104,15 @@
     auto bytes = readEDID(args[0]);
     if (!bytes.ok()) return qv::fail(console, bytes.error());
     auto monitor = qv::parseEDID(*bytes);
-    if (!monitor.ok()) return qv::fail(console, monitor.error().wrap(args[0] + ": "));
+    if (!monitor.ok()) {
+        if (bytes->empty()) {
+            printWarning(console, args[0], "arquivo vazio; no Linux, é o normal de uma saída de vídeo sem monitor");
+        }
+        return qv::fail(console, monitor.error().wrap(args[0] + ": "));
+    }
     auto json = monitorJSON(*monitor);
     if (!json.ok()) return qv::fail(console, json.error());
+    for (const std::string& doubt : edidDoubts(*bytes)) printWarning(console, args[0], doubt);
     console.out(*json);
     return 0;
 }
